RawValue writes its text exactly as it stands. If the text is pretty-printed JSON, its later lines keep the indents they had where the text was made, so a nested value sticks out of the document around it. Valid JSON text that spans several lines should take the writer's own layout at its place: two spaces a level, one member or element a line, "{}" and "[]" when empty, no stray whitespace before or after. Strings, numbers and literals must keep their exact characters, and text on one line must still come out byte for byte as it was passed.

RawValue does two things today: it calls BeforeValue, then copies the whole text to output_ with write_characters. BeforeValue takes care of the first line only, because it writes the separator and the indent that stand ahead of the value. Line breaks inside the text are copied like any other character. The spaces after them are therefore whatever the producer of the text chose, usually counted from a left margin of zero.

Take an open object whose key "limits" has just been written, and pass a text of four lines: an opening brace, "low": 1 with a comma, "high": [2, 3], and a closing brace, with the two members indented by two spaces. Today the members of the inner object stand at two spaces, which is also the column of "limits" itself, and the inner closing brace stands at column zero. The result is still valid JSON, but it reads as if the outer object had ended early.

With the new behaviour the same call puts "low" and "high" at four spaces and the inner closing brace at two. The array was on one line within the text, but the text as a whole spans several lines, so the array is laid out too: 2 and 3 each get a line at six spaces, and the closing bracket stands at four. That is the layout the class promises for the whole document, namely that of nlohmann's dump with an indent of 2.

The smallest remedy would be to insert the current indent after every line feed. That is safe for valid JSON, since a string there cannot contain a raw line feed. It would only shift the text, though. A producer that indents by four spaces or by tabs would still leave a visible patch in the document, and a trailing line feed would still end up between the value and the next comma. I prefer to drop the whitespace between the tokens and write the writer's own.

Another way is to parse the text into an ordered_json and hand that to the serialiser. That builds a tree for text that is already JSON, and it may respell what the caller wrote: a number with an exponent or an escape such as \u0041 would come back in the serialiser's spelling. RawValue is meant for values that are already written, so their tokens should pass through untouched. A walk over the characters needs no tree, and the only state it needs beyond its position is a depth.

The walk belongs in Output, as WriteLaidOut. It writes many small pieces, and Output is where they are buffered and counted. It also lets me leave the class declaration of JsonWriter as it is, because Output is only declared there and is defined in this file. The function takes the text and the depth at which the value stands, which RawValue passes as open_.size().

The walk needs the same two building blocks as the hand-written levels: an indent for a depth, and the start of an item, meaning an optional comma, a line break and an indent. Indent holds the first, while BeforeValue and Key each spell out the second. A third copy could drift away from the other two, so I put both into Output as WriteIndent and WriteItemStart, and let Indent, BeforeValue and Key use them. They produce the same characters as now: "\n" for the first item, ",\n" for later ones, then two spaces per level in pieces of at most 64.

Text on one line must not change. The escaped strings from Text, which the dump code passes to RawValue, are of that kind, and someone may also pass a compact array on purpose to keep it short. RawValue therefore looks for a carriage return or a line feed first, and copies the text as it does now when it finds neither. The walk starts only when there is a line break, which is exactly the case where today's result looks wrong.

Strings are the delicate part of the walk. A string may contain braces, commas, colons and runs of spaces, none of which may be treated as structure. When the walk meets a quote, TokenEnd looks for the closing quote and steps over the character after each backslash, so that an escaped quote does not end the string early. The string is then copied in one piece. Numbers, true, false and null run up to the next whitespace or structural character and are copied the same way.

Empty objects and arrays need a case of their own. After an opening bracket the walk skips whitespace and looks at the next character. If it closes the level, both brackets go out together and the depth stays as it was. So a text made of an opening bracket, a line feed and a closing bracket gives "[]", where today it gives the two brackets on two lines. Otherwise the depth rises by one and the first item starts on its own line.

Whitespace before the first token and after the last one disappears, which matters for text read from a file that ends in a line feed. Today that line feed lands before the comma of the next item. With the walk, the value ends at its last token and the separator follows directly. Windows line endings need no further handling, because a carriage return counts as whitespace between tokens just as a space or a tab does.

RawValue does not validate its text now, and I do not want to add that: the caller vouches for it. The walk must still behave sanely on bad input. A closing bracket with no partner in the text would take the unsigned depth below the value's own level, and at zero it would wrap round to an enormous indent. The depth therefore never drops below the one the value started with. A string without a closing quote simply runs to the end of the text. Broken text of several lines does come out with different whitespace than before, but it was not a proper value to begin with.

Tests should compare against nlohmann itself. Build a document with a nested value, write it once through BeginObject, Key and RawValue with the value's dump(2) or dump(4) as the text, and expect the same bytes as the whole document's dump(2). Since the tokens come from the same serialiser, the comparison is exact. One case at the top level and one inside an array inside an object cover the starting depth, and Bytes should equal the length of the result.

Further cases should pin down what the comparison does not reach: a string that contains brackets, a comma and an escaped quote, empty levels with a line feed inside, a trailing line feed followed by another element, and a number such as 1e3 that must keep its spelling. One more check should pass a compact array on one line and expect it unchanged, so that nobody later extends the layout to text that callers keep short deliberately.

@@ -3,12 +3,16 @@
  * members, from which the line breaks, commas and indents follow; BeforeValue and Key write them
  * ahead of each item. Hand-written text and the serialiser's share one buffered Output, which
  * keeps their bytes in order. Keys, values and End must come in a valid order: a value without its
- * key, a key outside an object or an End with nothing to close throws std::logic_error.
+ * key, a key outside an object or an End with nothing to close throws std::logic_error. RawValue
+ * copies text of one line as it stands and lays text of several lines out anew, so that it takes
+ * the indents of its place.
  */
 #include "sim/io/json_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace chainrig::sim {
 
@@ -36,7 +40,88 @@
   }
   std::uint64_t Bytes() const { return handed_ + buffer_.size(); }
 
+  void WriteIndent(std::size_t depth) {
+    static const std::string kSpaces(64, ' ');
+    for (std::size_t n = depth * 2; n > 0;) {
+      // Depth 40 needs 80 spaces, written as 64 and then 16.
+      const std::size_t piece = std::min(n, kSpaces.size());
+      write_characters(kSpaces.data(), piece);
+      n -= piece;
+    }
+  }
+  // Starts a member or element: the comma after the one before it, the line break and the indent.
+  void WriteItemStart(bool first, std::size_t depth) {
+    write_characters(first ? "\n" : ",\n", first ? 1 : 2);
+    WriteIndent(depth);
+  }
+  // Writes JSON text with the whitespace between its tokens replaced by the writer's own; the
+  // tokens stay as they are. The depth is that of the line on which the value begins.
+  void WriteLaidOut(std::string_view json, std::size_t depth) {
+    const std::size_t outer = depth;
+    std::size_t pos = SkipSpace(json, 0);
+    while (pos < json.size()) {
+      const char c = json[pos];
+      std::size_t end = pos + 1;
+      switch (c) {
+        case '{':
+        case '[':
+          write_character(c);
+          end = SkipSpace(json, end);
+          // An empty level is closed at once, which gives "{}" or "[]".
+          if (end < json.size() && (json[end] == '}' || json[end] == ']')) {
+            write_character(json[end]);
+            ++end;
+          } else {
+            ++depth;
+            WriteItemStart(true, depth);
+          }
+          break;
+        case '}':
+        case ']':
+          // The text is not checked; a bracket without a partner must not wrap the depth round.
+          if (depth > outer) {
+            --depth;
+          }
+          write_character('\n');
+          WriteIndent(depth);
+          write_character(c);
+          break;
+        case ',':
+          WriteItemStart(false, depth);
+          break;
+        case ':':
+          write_characters(": ", 2);
+          break;
+        default:
+          end = TokenEnd(json, pos);
+          write_characters(json.data() + pos, end - pos);
+          break;
+      }
+      pos = SkipSpace(json, end);
+    }
+  }
+
  private:
+  // The first position from pos on that is not whitespace, or the end of the text.
+  static std::size_t SkipSpace(std::string_view json, std::size_t pos) {
+    return std::min(json.find_first_not_of(" \t\r\n", pos), json.size());
+  }
+  // The position after the string, number or literal that begins at pos.
+  static std::size_t TokenEnd(std::string_view json, std::size_t pos) {
+    if (json[pos] != '"') {
+      return std::min(json.find_first_of(" \t\r\n{}[],:\"", pos), json.size());
+    }
+    for (std::size_t i = pos + 1; i < json.size(); ++i) {
+      if (json[i] == '\\') {
+        // The escaped character may be a quote, which does not end the string.
+        ++i;
+      } else if (json[i] == '"') {
+        return i + 1;
+      }
+    }
+    return json.size();
+  }
+
   static constexpr std::size_t kBlock = 1 << 16;
   std::ostream& out_;
   std::string buffer_;
@@ -56,13 +141,7 @@
 }
 
 void JsonWriter::Indent(std::size_t depth) {
-  static const std::string kSpaces(64, ' ');
-  for (std::size_t n = depth * 2; n > 0;) {
-    // Depth 40 needs 80 spaces, written as 64 and then 16.
-    const std::size_t piece = std::min(n, kSpaces.size());
-    output_->write_characters(kSpaces.data(), piece);
-    n -= piece;
-  }
+  output_->WriteIndent(depth);
 }
 
 void JsonWriter::BeforeValue() {
@@ -78,9 +157,8 @@
   if (level.object) {
     throw std::logic_error("JsonWriter: a value in an object needs its key first");
   }
-  output_->write_characters(level.members == 0 ? "\n" : ",\n", level.members == 0 ? 1 : 2);
+  output_->WriteItemStart(level.members == 0, open_.size());
   ++level.members;
-  Indent(open_.size());
 }
 
 void JsonWriter::BeginObject() {
@@ -116,9 +194,8 @@
     throw std::logic_error("JsonWriter: a key outside an object");
   }
   Level& level = open_.back();
-  output_->write_characters(level.members == 0 ? "\n" : ",\n", level.members == 0 ? 1 : 2);
+  output_->WriteItemStart(level.members == 0, open_.size());
   ++level.members;
-  Indent(open_.size());
   // Plain writes either the whole quoted text or nothing, so the serialiser can take over from a
   // clean start.
   if (!Plain(key)) {
@@ -165,7 +242,13 @@
 
 void JsonWriter::RawValue(std::string_view json) {
   BeforeValue();
-  output_->write_characters(json.data(), json.size());
+  // Text on one line fits anywhere and keeps the caller's spacing. Lines after a first one carry
+  // the indents of the place where the text was made, so such text is laid out for this one.
+  if (json.find_first_of("\r\n") == std::string_view::npos) {
+    output_->write_characters(json.data(), json.size());
+    return;
+  }
+  output_->WriteLaidOut(json, open_.size());
 }
 
 std::string JsonWriter::Text(std::string_view text) {
